When the flash of an adapter holds two images with the same type and version, CreateFlashContents stops at the second one. Images that the library lists after it get no instances at all, so clients don't see them, although nothing is wrong with them. One name collision should cost only the image that collides: the remaining images should still get their identity and their link to the controller. The answer stays 1 in that case. The log should tell which image was affected, by address, length and name, and how many failed out of how many.

The InstanceID of a flash image identity is composed of the program type, the version, the adapter model and the device ID. On one port the model and the device ID are constant, so two images with the same type and version produce the same key. The comment above make_identity already says so. The collision is therefore a known property of the naming scheme, and the question is only what the loop does when it happens.

Today the loop in CreateFlashContents returns 1 as soon as insert answers null for an identity, and it does the same when the insert of the association fails. Instances made before that point stay in the maps, but the images behind it are never looked at. Which images a client can see thus depends on where in the library's list the duplicate happens to stand.

Take model "M", device "D" and three images in this order: BOOT 1.0, BOOT 1.0 and FCODE 2.0. The first becomes "FC HBA Flash Image BOOT v 1.0 M D". The second has the same name, its insert fails and the function returns 1. With empty maps at the start, one identity and one association exist afterwards, and "FC HBA Flash Image FCODE v 2.0 M D" is missing, although its key is free.

With the new loop the second image is logged and counted, and the loop continues. The third image gets its identity and its association, so both maps end with two members. After the loop the count of failed images is 1, the log says that 1 of 3 images failed, and the function returns 1. The answer is the same as before, while the maps hold what can be held.

An obvious alternative is to make the names unique, for example by adding the start address or a counter to the second one. I decide against it. The InstanceID is the key under which clients address an instance, and a suffix that depends on the order or the address could change between two rebuilds. The contract of the function also states that two images with the same name give 1, and I want to keep that. Continuing after the collision solves the visible problem without touching any key.

The answer must stay 1 even though more work succeeds, because the result is still incomplete. The port code that calls this function ignores the answer, but other code or a test may rely on it. So I keep a counter instead of a flag: it decides the answer and also supplies the number for the closing log line. "Success..." is logged only when the counter is 0, as it is today only when no insert has failed.

The existing "Insert Failed" line names just the map, which is enough when everything stops there, but not when several images can fail in one run. The name alone doesn't identify the image either, since by definition another image has it too. The start address and the length come from the load entry and normally tell the two apart. For a duplicate at 0x20000 with length 4096 the log gets "Flash image at 0x00020000, length 4096, not fully added : FC HBA Flash Image BOOT v 1.0 M D". The older line remains in front of it.

To log the name I need it outside make_identity, because the identity is destroyed when its insert fails. I don't want to write the format down twice, so the composition moves into image_name, and make_identity takes the finished name instead of the device ID. ElementName and InstanceID are still both set from this one value, and the expression that builds it has the same parts in the same order. The keys therefore don't change.

A failed insert of the association is treated the same way. The identity is in its map by then and stays there without a link, exactly as it does today, and the next image is handled. That is why the log says "not fully added" rather than that the image is absent. This case is probably rare, since the association refers to an identity whose key was free a moment before, but ending the loop for it would bring the same problem back.

Exhausted memory is a different matter, and I leave it alone. An association that try_make can't allocate is still skipped with its own log line and doesn't count as a failure, so the answer doesn't change there. A bad_alloc from anywhere else still leaves the loop through the handler of the function and answers 1. Going on after that would make little sense, because the next image needs memory as well. The extra String per image can throw too, and it ends up in the same handler.

A test should use the three-image list above and check for the answer 1, two identities and two associations, with the FCODE identity among them. A second case with the duplicate at the end of the list should give the same maps as today. A list without duplicates should still answer 0 with one identity and one association for each image. It is also worth checking that the InstanceID for BOOT 1.0 is to the letter what the comment promises, because the code that composes it moves.

@@ -13,12 +13,27 @@
 constexpr uint16 upgrade_condition = 3;
 constexpr uint16 software_status = 6;
 
-// InstanceID equals ElementName. Type "BOOT", version "1.0", model "M" and device "D" give "FC HBA
-// Flash Image BOOT v 1.0 M D", so two images with the same type and version on one port share a
-// key.
+// The name of an image, which is its key too. Type "BOOT", version "1.0", model "M" and device "D"
+// give "FC HBA Flash Image BOOT v 1.0 M D", so two images with the same type and version on one
+// port share a key.
+String image_name(const RM_LOADENTRY& image, const FCAdapterAttributes& attributes,
+                  const std::string& deviceId) {
+    const std::string type = toString(image.programType);
+    const std::string version = toString(image.version);
+    return "FC HBA Flash Image " + type + " v " + version + " " + attributes.Model + " " + deviceId;
+}
+
+// Tells the log which image lacks an instance. The name alone doesn't: another image may have it
+// too.
+void log_failed_image(const RM_LOADENTRY& image, const String& name) {
+    TVR_LOG("Flash image at 0x%08X, length %u, not fully added : %s", image.startAddress,
+            image.programLength, name.c_str());
+}
+
+// InstanceID equals ElementName: both are `name`, which `image_name` gives.
 Ref<TVRHBA_FlashImageSoftwareIdentity> make_identity(const RM_LOADENTRY& image,
                                                      const FCAdapterAttributes& attributes,
-                                                     const std::string& deviceId) {
+                                                     const String& name) {
     const std::string type = toString(image.programType);
     const std::string version = toString(image.version);
     auto identity = make<TVRHBA_FlashImageSoftwareIdentity>();
@@ -28,8 +43,6 @@
     identity->ProgramID.set(Array<uint32>{image.programId[0], image.programId[1]});
     identity->VersionString.set(version);
     set_version(*identity, version, "FlashContentsInstance ");
-    const String name =
-        "FC HBA Flash Image " + type + " v " + version + " " + attributes.Model + " " + deviceId;
     identity->ElementName.set(name);
     identity->InstanceID.set(name);
     identity->Description.set(toString(image.description));
@@ -48,7 +61,9 @@
 } // namespace
 
 // Function-try-block: a bad_alloc answers 1, like every other failure. A device ID that won't
-// parse, or a failed flash read, answers 1 before any instance is made.
+// parse, or a failed flash read, answers 1 before any instance is made. An image with an instance
+// that its map doesn't take also makes the answer 1, but only after the images behind it have got
+// theirs.
 uint32 CreateFlashContents(Instance_Maps& maps, const std::string& deviceId,
                            const FCAdapterAttributes& attributes,
                            const TVRHBA_PortController& controller) try {
@@ -64,18 +79,22 @@
     }
     TVR_LOG("Generating TVRHBA_FlashImageSoftwareIdentity.");
     const End controller_end(controller);
-    // Images are handled in the order the library listed them; instances inserted before a failure
-    // stay in the maps.
+    // Images are handled in the order the library listed them, so the first of several with one
+    // name gets the instance. Instances inserted before a failure stay in the maps.
+    std::size_t failed = 0;
     for (const RM_LOADENTRY& image : images) {
+        const String name = image_name(image, attributes, deviceId);
         const TVRHBA_FlashImageSoftwareIdentity* identity =
             insert(maps.m_TVRHBA_FlashImageSoftwareIdentity_map,
-                   make_identity(image, attributes, deviceId),
+                   make_identity(image, attributes, name),
                    "Insert Failed : m_TVRHBA_FlashImageSoftwareIdentity_map ");
         if (identity == nullptr) {
-            return 1;
+            log_failed_image(image, name);
+            ++failed;
+            continue;
         }
-        // An element that can't be allocated is skipped, leaving the identity without its link. A
-        // failed insert of either instance instead ends with 1.
+        // An element that can't be allocated is skipped, leaving the identity without its link. It
+        // isn't counted, unlike a failed insert of either instance.
         auto element = try_make<TVRHBA_ElementFlashImageSoftwareIdentity>();
         if (!element) {
             TVR_LOG("Failed to create ElementFlashImageSoftwareIdentityInst");
@@ -88,8 +107,13 @@
         if (insert(maps.m_TVRHBA_ElementFlashImageSoftwareIdentityInst_map, std::move(element),
                    "Insert Failed : m_TVRHBA_ElementFlashImageSoftwareIdentityInst_map ") ==
             nullptr) {
-            return 1;
+            log_failed_image(image, name);
+            ++failed;
         }
+    }
+    if (failed != 0) {
+        TVR_LOG("Flash contents are incomplete: %zu of %zu images failed", failed, images.size());
+        return 1;
     }
     TVR_LOG("Success...");
     return 0;
